When a drive on the Start page cannot be used, its row says too little. The Status column shows "No media" for every surveyed drive that is not ready, even when a medium is present and the access note gives the real obstacle. Drives with an empty slot, unreadable disk images, drives whose size is unknown and drives that are slow to answer get no explanation at all. A block device with a medium that the user cannot get at should read "No access", and the tooltip should say in plain words what is wrong in these cases. Tooltips of ready drives with a known size should stay as they are.

The Status cell is decided in `DriveSurveyed` by a single flag: `Params.Ready` gives "Ready", and anything else gives "No media". That second text is a claim about the cause, but the flag only says that the ready test failed. A missing medium is one reason for that, and the present code states it for all of them.

The code already holds better information at that point. `Answer.AccessNote` describes what stands between the user and reading the device, and `Drive` is the map entry, which has `HasMedia`, `IsImage` and the Expert Witness fields. The access note reaches the tooltip, but nothing compares it with the status. The result can be a row whose status says the slot is empty while its tooltip says the device may not be opened.

Take a card at `/dev/sdb` with `HasMedia` true, `Ready` false and, as an invented example, the access note "You may not read this device." Today the cell shows "No media", so the user probably pulls out a good card and tries another. With the new decision the cell shows "No access", and the tooltip still ends with the same note. Cell and tooltip then agree, and the user looks at rights rather than at the card.

The second gap is silence. Take an empty reader slot at `/dev/sdc` with no model text, no mount points, `HasMedia` false and an empty access note. The status is "No media", which is right, but the tooltip is just `/dev/sdc`. I want it to have a second line, "There is no medium in the drive. Insert one and click Rescan.", because this page already has the Rescan button and the user needs to know that the list does not change without it.

I put both decisions into small functions in the anonymous namespace. `SurveyStatus` gives the cell text and `SurveyNotes` gives the tooltip sentences, and both take the map entry and the answer. They need no window state, so they do not have to be members and the class declaration stays untouched. `SetDriveToolTip` then takes a `QStringList` of notes instead of one access string. The call in the fill loop passes an empty list, so a row that is still being checked has the same tooltip as now.

"No access" needs three things besides a failed ready test: `HasMedia` is true, the drive is not an image, and the access note is not empty. The `HasMedia` condition keeps an empty slot at "No media" even if opening it also produces a note, since nobody can read a card that is not there. I assume that the note is normally empty when an optical drive merely lacks a disc, because it is meant to describe access. That still has to be checked against a real drive whose `HasMedia` flag is true without a disc.

Images keep "No media" as their status. Their trouble is usually with a file rather than with rights on a device, so a claim about access would often be another wrong guess. They get their own sentences in the tooltip instead. An ordinary image that is not ready says that the file cannot be read and may be missing, empty or damaged. An Expert Witness set whose `EwfMediaBytes` is 0 did not open when it was attached, and the drive map documents that such a set is opened again, with its problem told, when the scan starts. Its sentence therefore says that it could not be opened and that a scan tries again and reports the reason.

I considered showing these explanations in a message box. Surveys answer one at a time and on their own schedule, so a box would interrupt the user for drives they never meant to pick, and a fill with several empty reader slots would raise several boxes. The tooltip already carries the access note, so it is the natural place for the other reasons as well.

A ready drive can also have something to explain. `TotalSpace` is -1 when the size query fails after the ready test, and `FormatSize` then shows "not available" without a reason. I add "The size of the drive could not be read." for that case only. A ready drive with a size of 0 or more gets its access note if it has one and nothing else, which is exactly what its tooltip contains now.

One combination remains: a block device that is not ready, has `HasMedia` true and has no access note. I cannot name the cause there, so the status stays "No media" and the tooltip says that no readable medium was found and suggests checking it and clicking Rescan. If the access note is present, I do not add that sentence, because the note is the better explanation and the two together would contradict each other.

The slow drive is handled in `SurveyTookTooLong`, where no answer exists yet. At present a row still showing `CheckingStatus` simply turns to "Not ready". I keep that text and append a line to the tooltip: with `SurveyPatienceMs` at 3000 it reads "The drive did not answer within 3 seconds. This row fills in if it answers later." Taking the number from the constant means that the sentence follows if the patience is ever changed in whole seconds.

Appending needs only the row, so I do not look the drive up in the map again for it. It cannot pile up, because only rows that still show "Checking..." are touched and they leave that state in the same step. It also does not outlive its truth: a late answer goes through `DriveSurveyed`, which writes the complete tooltip anew and so drops the line, just as it overwrites the "Not ready" status. I extend the comment there to say so.

With five possible status texts, I give each a named constant next to `CheckingStatus`. The existing four keep their exact wording, since tests or other code may compare the cells, and "No access" is the one new value. It is as long as "Not ready", so it should fit the column about as well.

Tests should pin the boundaries between the cases. A ready image should keep "Ready" and a tooltip without extra sentences. An image whose file becomes unreadable should keep "No media" and gain the image sentence. A drive held back past the patience limit should show "Not ready" with the 3-second line, and lose that line once it answers. The "No access" row needs a block device that the test user may not open, so that one probably has to be checked by hand on a machine without a way to grant access.

@@ -42,22 +42,26 @@
     QWidget* FList;
 };
 
-// The status of a drive whose survey has not answered yet.
+// The texts of the Status column. A row starts with CheckingStatus and turns to NotReadyStatus
+// when its survey takes too long; the other three come from the survey's answer.
 const QString CheckingStatus = QStringLiteral("Checking...");
-
-// Device path, model, mount points, and what stands between the user and reading the device
-// (known once its survey has answered).
-void SetDriveToolTip(QTreeWidgetItem* Row, const MappedDrive& Drive,
-                     const std::string& AccessNote) {
+const QString NotReadyStatus = QStringLiteral("Not ready");
+const QString ReadyStatus = QStringLiteral("Ready");
+const QString NoMediaStatus = QStringLiteral("No media");
+const QString NoAccessStatus = QStringLiteral("No access");
+
+// Device path, model, mount points, and Notes: what the survey has to explain about the drive,
+// one line each (empty until its survey has answered).
+void SetDriveToolTip(QTreeWidgetItem* Row, const MappedDrive& Drive, const QStringList& Notes) {
     // The lines come in order: path, model if any, one "Mounted on" line per mount point, then the
-    // access note if any. The same text goes on every column, so it shows wherever the row is
+    // notes if any. The same text goes on every column, so it shows wherever the row is
     // hovered.
     QStringList Lines;
     Lines << QString::fromLocal8Bit(Drive.Path);
     if (!Drive.Model.empty()) Lines << QString::fromLocal8Bit(Drive.Model);
     for (const std::string& Mount : Drive.MountPoints)
         Lines << QStringLiteral("Mounted on ") + QString::fromLocal8Bit(Mount);
-    if (!AccessNote.empty()) Lines << QString::fromLocal8Bit(AccessNote);
+    Lines << Notes;
     const QString Tip = Lines.join(QLatin1Char('\n'));
     for (int Column = 0; Column < ColumnCount; ++Column) Row->setToolTip(Column, Tip);
 }
@@ -67,6 +71,51 @@
     // The identity is kept as user data in the Drive column. It tells a row's drive apart from
     // another drive that now has the same letter.
     return Row->data(ColDrive, Qt::UserRole).toString().toStdString();
+}
+
+// Adds a line to the tooltip that SetDriveToolTip gave the row, on every column.
+void AddToolTipLine(QTreeWidgetItem* Row, const QString& Line) {
+    const QString Tip = Row->toolTip(ColDrive) + QLatin1Char('\n') + Line;
+    for (int Column = 0; Column < ColumnCount; ++Column) Row->setToolTip(Column, Tip);
+}
+
+// The Status text for a drive whose survey has answered.
+QString SurveyStatus(const MappedDrive& Drive, const DriveSurveyAnswer& Answer) {
+    if (Answer.Params.Ready) return ReadyStatus;
+    // A device with a medium that cannot be got at is not an empty one. An empty slot stays "No
+    // media" whatever its access note says, and so does an image, which SurveyNotes explains.
+    if (Drive.HasMedia && !Drive.IsImage && !Answer.AccessNote.empty()) return NoAccessStatus;
+    return NoMediaStatus;
+}
+
+// What the survey's answer has to explain to the user, a sentence or two per entry; empty for a
+// ready drive that opens and whose size is known.
+QStringList SurveyNotes(const MappedDrive& Drive, const DriveSurveyAnswer& Answer) {
+    QStringList Notes;
+    if (!Answer.AccessNote.empty()) Notes << QString::fromLocal8Bit(Answer.AccessNote);
+    if (Answer.Params.Ready) {
+        // The Total Space cell says "not available" then.
+        if (Answer.Params.TotalSpace < 0)
+            Notes << QStringLiteral("The size of the drive could not be read.");
+        return Notes;
+    }
+    if (Drive.IsImage) {
+        // An Expert Witness set without a size did not open when it was attached.
+        if (Drive.ExpertWitness && Drive.EwfMediaBytes == 0)
+            Notes << QStringLiteral(
+                "The disk image could not be opened when it was added. "
+                "A scan tries again and reports the reason.");
+        else
+            Notes << QStringLiteral(
+                "The image file cannot be read. It may be missing, empty or damaged.");
+    } else if (!Drive.HasMedia) {
+        Notes << QStringLiteral("There is no medium in the drive. Insert one and click Rescan.");
+    } else if (Answer.AccessNote.empty()) {
+        // With an access note, the note is the reason and no guess is needed.
+        Notes << QStringLiteral(
+            "No readable medium was found in the drive. Check it and click Rescan.");
+    }
+    return Notes;
 }
 }  // namespace
 
@@ -189,7 +238,7 @@
         Row->setText(ColType, QString::fromLocal8Bit(DriveTypeName(MappedDriveType(Drive))));
         Row->setTextAlignment(ColTotalSpace, Qt::AlignRight | Qt::AlignVCenter);
         Row->setText(ColStatus, CheckingStatus);
-        SetDriveToolTip(Row, Drive, std::string());
+        SetDriveToolTip(Row, Drive, QStringList());
         FSurvey->Survey(Drive);
     }
     // This runs after the rows exist, so the selected drive can be focused again on its new row.
@@ -228,9 +277,10 @@
     // gives "00001A2B".
     Row->setText(ColSerial,
                  QStringLiteral("%1").arg(Params.SerialNumber, 8, 16, QLatin1Char('0')).toUpper());
-    // A late answer overwrites the "Not ready" that SurveyTookTooLong may have set.
-    Row->setText(ColStatus, Params.Ready ? QStringLiteral("Ready") : QStringLiteral("No media"));
-    SetDriveToolTip(Row, *Drive, Answer.AccessNote);
+    // A late answer overwrites the "Not ready" that SurveyTookTooLong may have set, and the line
+    // it added to the tooltip.
+    Row->setText(ColStatus, SurveyStatus(*Drive, Answer));
+    SetDriveToolTip(Row, *Drive, SurveyNotes(*Drive, Answer));
 }
 
 void TMainForm::SurveyTookTooLong() {
@@ -240,8 +290,11 @@
         QTreeWidgetItem* Row = StartListViewDrives->topLevelItem(I);
         // Rows that already answered keep their status; only rows still showing CheckingStatus
         // change.
-        if (Row->text(ColStatus) == CheckingStatus)
-            Row->setText(ColStatus, QStringLiteral("Not ready"));
+        if (Row->text(ColStatus) != CheckingStatus) continue;
+        Row->setText(ColStatus, NotReadyStatus);
+        AddToolTipLine(Row, QStringLiteral("The drive did not answer within %1 seconds. "
+                                           "This row fills in if it answers later.")
+                                .arg(SurveyPatienceMs / 1000));
     }
 }
 
